The MP4 muxer tests barely compare what the index says with the frames that were fed. For IMUX_TARGET_MP4 the media is checked only at the last chunk offset, and for IMUX_TARGET_MP4_RESERVED the sizes are added up but the sample bytes are never read. A wrong offset in the middle, or a start code left in a sample, would go unnoticed.

Sharpen both checks so that every listed sample is found in the file and compared with its frame. Cover audio interleaved with video and reordered pictures for IMUX_TARGET_MP4 as well. A file with wrong positions is unplayable.

What a player needs from an index is simple to state: sample number n of a track lies at this offset, has this size, and holds the frame that was fed as number n. The present checks touch only parts of that. I want one check that follows the tables to each sample and compares what it finds there with the frame.

In the test with 140000 pictures, `stsz` is asked only for its count, and the media is read at a single place. The last word of `co64` has to lead to a length prefix of 3. That shows the last picture is where the index says, but it leaves the pictures before it open.

The test of the reserved area goes further. Its loop starts at 2048, adds up the sizes and compares each chunk offset with the running sum, so gaps would show. It never looks at the bytes at those offsets, though. A start code and a length prefix both take four bytes, so a sample that still carried its start code would give exactly the same sums.

Two values make this concrete. Frame 1 of the large test is `Nal(0x41, 2)`, seven bytes with its start code, and its sample should read 00 00 00 03 41 10 11. Frame 2 has one body byte and gives the six bytes 00 00 00 02 41 10. If `stsz` listed 6 and then 7 for these two, the count would still be 140000 and the last offset would still lead to 3, so the present checks would pass. With the new check, sample 1 would end one byte before the end of frame 1's output, and the check stops there with the track and the sample number.

The second value is a picture from `Slice(50)`, which is 55 bytes with its start code. If the muxer wrote it as 00 00 00 01 41 and so on, the running sum of the reserved test would still be right. The new comparison expects 00 00 00 33 in front, because the unit without its start code has 51 bytes, and it fails on the difference.

To compare with the input, the fixture has to remember the input. `Put` already appends to `media_` only when both the feed and the output succeed, so that is the right place to note the frame together with the range its output takes in `media_`. Refused frames are not recorded there. If one left an entry in a table, the number of samples would no longer match the number of recorded frames.

I could compare each sample with the muxer's own output for that frame, but this would be weak on content: a sample with its start code left in would match itself. Hence I derive the expected bytes from the fed frame. For audio that is everything behind the ADTS header, which is seven bytes, or nine when bit 0 of byte 1 is clear and a CRC follows. For video it is the last unit with its start code turned into a big-endian length.

I use only the last unit of a picture because an I frame from `Idr` carries parameter sets in front of the slice. Whether the muxer keeps them inside the sample or moves them to the sample description is its own decision, and I have not confirmed which it does. So the check demands that the sample ends with the 0x65 unit. When the picture is a single unit, the expected bytes are as long as the frame, and then the sample has to have exactly that size.

The first output needs similar care, because it begins with the file header in these two targets. For the frame whose output starts at position 0, I require only that the sample starts behind position 0 and ends where the output ends. For every later frame the sample has to fill its output exactly, so its start is fixed too. The reserved test keeps its own expectation that the first sample starts at 2048.

For the positions I read `stsc` along with `stsz` and `co64`. The loop in the reserved test can pair offset i with size i because it first asserts that the two counts agree. With audio that shortcut is less safe: two audio frames in a row may share one chunk, and that is valid. Walking the runs of `stsc` gives the right position in either layout. A nonzero common size in `stsz` is handled as well, since the format allows it. If the tables contradict each other, the walk returns no samples, and the count comparison fails.

Putting this walk into the large test alone would be the smaller step, but the reserved test needs the same walk, and so do two situations of their own. The first is a file with both tracks. Its audio and video sizes change from frame to frame, some pictures are followed by two audio frames, and every other picture's first audio frame has a CRC in its header. A sample that is out of order or listed under the wrong track then has the wrong range or the wrong bytes.

The second situation is reordering. The pictures arrive as I P B B with presentation times 0, 120, 40 and 80, and a sample table lists them in decode order. If the tables were sorted by time, the second entry would be the picture shown at 40, with a body of 50 bytes, where the P picture has 90. Three different slice sizes make that visible. I expect each picture to give its output right after its feed, which is probably so, since the muxer hands back output frame by frame.

In the reserved test the walk replaces the loop without giving up anything. The assertion that `stsz[1]` equals `co64[0]` stays, the first sample must still start at 2048, each following sample must start where the output before it ended, and the last must end the file. The check of the `mdat` size behind it stays as well. In the large test the old comparison with 3 remains beside the new call, because it states an expected value independently of the helper.

The cost is modest. The fixture now keeps a copy of each accepted frame, and most frames of the large test are six or seven bytes long. The expected bytes are worked out when samples are compared and not inside `Put`, so a test that feeds malformed frames does not run the header parsing on them. If such a frame were accepted by mistake, its own status check would report it and nothing would read past its end. `std::find_end` and `std::equal` need `<algorithm>`, which also covers the `std::copy` that the reserved test uses already.

@@ -1,10 +1,11 @@
 // The MP4 muxer through the handle: times of audio around the first I
 // frame, signed composition offsets of reordered video, AAC headers, the
 // index buffer's growth, the reserved area running full, capabilities,
-// fragment indexes through the detail callback, and the next file after the
-// index.
+// fragment indexes through the detail callback, the samples that the tables
+// of each track lead to, and the next file after the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,62 @@
   return b;
 }
 
+// One accepted frame as it was fed, and the range its output takes in the media.
+struct Fed {
+  size_t begin;
+  size_t end;
+  Bytes data;
+};
+
+// One sample as the tables of its track place it in the file.
+struct Sample {
+  uint64_t at;
+  size_t size;
+};
+
+// Walks stsc, stsz and co64 the way a player does, so it does not matter how many samples share a
+// chunk. Empty when a table is absent or the three contradict each other.
+std::vector<Sample> SamplesOf(const Bytes& index, const std::string& handler) {
+  const auto stsc = TableOf(index, handler, "stsc");
+  const auto stsz = TableOf(index, handler, "stsz");
+  const auto co64 = TableOf(index, handler, "co64");
+  if (stsc.empty() || stsz.size() < 2 || co64.empty()) return {};
+  const size_t runs = stsc[0];
+  const size_t count = stsz[1];
+  const size_t chunks = co64[0];
+  if (runs == 0 || stsc.size() < 1 + 3 * runs || co64.size() < 1 + 2 * chunks) return {};
+  // A size other than 0 in front of the count holds for every sample, and no list follows it.
+  const uint32_t common = stsz[0];
+  if (common == 0 && stsz.size() < 2 + count) return {};
+  std::vector<Sample> samples;
+  size_t run = 0;
+  for (size_t chunk = 0; chunk < chunks; ++chunk) {
+    // stsc counts chunks from 1, and a run lasts until the first chunk of the next one.
+    while (run + 1 < runs && stsc[1 + 3 * (run + 1)] <= chunk + 1) ++run;
+    uint64_t at = static_cast<uint64_t>(co64[1 + 2 * chunk]) << 32 | co64[2 + 2 * chunk];
+    for (uint32_t n = 0; n < stsc[2 + 3 * run]; ++n) {
+      if (samples.size() == count) return {};
+      const size_t size = common != 0 ? common : stsz[2 + samples.size()];
+      samples.push_back({at, size});
+      at += size;
+    }
+  }
+  if (samples.size() != count) return {};
+  return samples;
+}
+
+// What the sample of a frame has to end with: the audio payload without its ADTS header, or the
+// last unit of the picture with its four-byte start code turned into a big-endian length.
+Bytes TailOf(const Bytes& frame, bool audio) {
+  // Bit 0 of byte 1 is clear when a CRC stands behind the seven header bytes.
+  if (audio) return Bytes(frame.begin() + ((frame[1] & 1) != 0 ? 7 : 9), frame.end());
+  const uint8_t start[4] = {0, 0, 0, 1};
+  Bytes tail(std::find_end(frame.begin(), frame.end(), start, start + 4), frame.end());
+  const size_t length = tail.size() - 4;
+  for (int i = 0; i < 4; ++i) tail[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return tail;
+}
+
 class Mp4 : public ::testing::Test {
  protected:
   Mp4() : h_(IMUX_CreateHandle()) {}
@@ -52,16 +109,19 @@
     return p;
   }
   // Feeds one frame and collects its output. With `custom` the type and time arguments go unused.
-  // The output is taken even after a refusal, but media_ and last_ change only when both calls
-  // succeed, so media_ stays the exact byte sequence of the accepted frames. The status returned
-  // is that of the feed.
+  // The output is taken even after a refusal, but media_, last_, video_ and audio_ change only when
+  // both calls succeed, so media_ stays the exact byte sequence of the accepted frames and the two
+  // lists name just those frames. The status returned is that of the feed.
   uint32_t Put(uint32_t frame_type, const Bytes& data, uint32_t time,
                MX_INPUT_PARAM* custom = nullptr) {
     MX_INPUT_PARAM p = custom != nullptr ? *custom : Frame(frame_type, time);
     const uint32_t r = Feed(h_, &p, data);
     const Output o = Take(h_);
     if (r == IMUX_OK && o.status == IMUX_OK) {
+      const size_t begin = media_.size();
       media_.insert(media_.end(), o.bytes.begin(), o.bytes.end());
+      std::vector<Fed>& fed = p.frame_type == IMUX_FRAME_AUDIO ? audio_ : video_;
+      fed.push_back({begin, media_.size(), data});
       last_ = o;
     }
     return r;
@@ -71,6 +131,35 @@
     const uint32_t r = IMUX_OutputIndex(h_, &d);
     if (status != nullptr) *status = r;
     return r == IMUX_OK ? Bytes(d.data, d.data + d.length) : Bytes();
+  }
+  // Follows the tables of one track into `file`, which has to start with the media output, and
+  // compares every sample with the frame it came from. Stops at the first sample that is wrong.
+  void ExpectSamples(const Bytes& index, const Bytes& file, const std::string& handler) {
+    const bool audio = handler == "soun";
+    const std::vector<Fed>& fed = audio ? audio_ : video_;
+    const std::vector<Sample> samples = SamplesOf(index, handler);
+    ASSERT_EQ(samples.size(), fed.size()) << handler;
+    for (size_t i = 0; i < fed.size(); ++i) {
+      const Sample& s = samples[i];
+      const Fed& f = fed[i];
+      ASSERT_LE(f.end, file.size()) << handler << " sample " << i;
+      ASSERT_EQ(s.at + s.size, f.end) << handler << " sample " << i;
+      // The very first output opens with the file header; every other one is just the sample.
+      if (f.begin == 0) {
+        ASSERT_GT(s.at, 0u) << handler << " sample " << i;
+      } else {
+        ASSERT_EQ(s.at, f.begin) << handler << " sample " << i;
+      }
+      const Bytes tail = TailOf(f.data, audio);
+      // Only the last unit of a picture is compared, as parameter sets may stay out of the sample.
+      // A picture of one unit has a tail as long as the frame, and then the size is exact.
+      if (audio || tail.size() == f.data.size()) {
+        ASSERT_EQ(s.size, tail.size()) << handler << " sample " << i;
+      }
+      ASSERT_GE(s.size, tail.size()) << handler << " sample " << i;
+      ASSERT_TRUE(std::equal(tail.begin(), tail.end(), file.begin() + (f.end - tail.size())))
+          << handler << " sample " << i << " differs from its frame";
+    }
   }
 
   void* h_;
@@ -79,6 +168,8 @@
   uint32_t pack_size_ = 0;
   Bytes media_;
   Output last_;
+  std::vector<Fed> video_;
+  std::vector<Fed> audio_;
 };
 
 TEST_F(Mp4, AudioBeforeTheFirstIFrameIsAbsoluteAndRelativeAfter) {
@@ -122,6 +213,32 @@
   ASSERT_TRUE(Trak(index, "vide", &trak));
   ASSERT_TRUE(Find(index, "mdia/minf/stbl/ctts", &ctts, trak.at + 8, trak.at + trak.size));
   EXPECT_EQ(BeAt(index, ctts.at + 8), 0x01000000u);
+}
+
+TEST_F(Mp4, ReorderedVideoIsListedInDecodeOrder) {
+  target_ = IMUX_TARGET_MP4;
+  audio_codec_ = 0;
+  // I P B B again, each slice with a size of its own: tables sorted by presentation time would
+  // name the first B picture where the P picture lies.
+  const struct {
+    uint32_t type, time;
+    size_t body;
+  } frames[] = {{IMUX_FRAME_I, 0, 200},
+                {IMUX_FRAME_P, 120, 90},
+                {IMUX_FRAME_B, 40, 50},
+                {IMUX_FRAME_B, 80, 70}};
+  uint32_t number = 0;
+  for (const auto& f : frames) {
+    MX_INPUT_PARAM p = Frame(f.type, f.time);
+    p.reorder_depth = 1;
+    p.frame_number = number++;
+    const Bytes data = f.type == IMUX_FRAME_I ? Idr(f.body) : Slice(f.body);
+    ASSERT_EQ(Put(f.type, data, f.time, &p), IMUX_OK);
+  }
+  ASSERT_EQ(video_.size(), 4u);
+  IMUX_SetStreamEnd(h_);
+  const Bytes moov = Index();
+  ExpectSamples(moov, Cat({media_, moov}), "vide");
 }
 
 TEST_F(Mp4, AacHeadersAndRefusedFrames) {
@@ -143,6 +260,32 @@
   EXPECT_EQ(IMUX_UpdateFileHeader(h_, &d), IMUX_E_UNSUPPORTED);
 }
 
+TEST_F(Mp4, TablesOfBothTracksLeadToTheFramesThatWereFed) {
+  target_ = IMUX_TARGET_MP4;
+  // Sizes change from frame to frame, so a sample out of order or under the wrong track shows.
+  for (uint32_t i = 0; i < 24; ++i) {
+    const uint32_t time = i * 40;
+    if (i % 12 == 0) {
+      ASSERT_EQ(Put(IMUX_FRAME_I, Idr(200 + i), time), IMUX_OK);
+    } else {
+      ASSERT_EQ(Put(IMUX_FRAME_P, Slice(60 + i), time), IMUX_OK);
+    }
+    // Every other one of these has a CRC, which must not reach the sample.
+    ASSERT_EQ(Put(IMUX_FRAME_AUDIO, Adts(20 + i, i % 2 == 1), time), IMUX_OK);
+    // A second audio frame in a row, which a writer may put into the same chunk.
+    if (i % 4 == 3) {
+      ASSERT_EQ(Put(IMUX_FRAME_AUDIO, Adts(50 + i), time + 20), IMUX_OK);
+    }
+  }
+  ASSERT_EQ(video_.size(), 24u);
+  ASSERT_EQ(audio_.size(), 30u);
+  ASSERT_EQ(IMUX_SetStreamEnd(h_), IMUX_OK);
+  const Bytes moov = Index();
+  const Bytes file = Cat({media_, moov});
+  ExpectSamples(moov, file, "vide");
+  ExpectSamples(moov, file, "soun");
+}
+
 TEST_F(Mp4, IndexBufferDoublesPastTwoMebibytes) {
   target_ = IMUX_TARGET_MP4;
   audio_codec_ = 0;
@@ -164,6 +307,8 @@
   // The last word of co64 is the low half of the last offset, enough for a file this small. Frame
   // 139999 is odd, so its unit has a header and two body bytes, and its length prefix reads 3.
   EXPECT_EQ(BeAt(file, co64.back()), 3u);
+  // And so do all the others, including those listed before the buffer grew.
+  ExpectSamples(moov, file, "vide");
   // After the index the next frame starts a new file.
   ASSERT_EQ(Put(IMUX_FRAME_I, Idr(), 0), IMUX_OK);
   EXPECT_EQ(std::string(last_.bytes.begin() + 4, last_.bytes.begin() + 8), "ftyp");
@@ -230,16 +375,14 @@
   const auto stsz = TableOf(index, "vide", "stsz");
   const auto co64 = TableOf(index, "vide", "co64");
   ASSERT_EQ(stsz[1], co64[0]);
-  // Every chunk offset holds its sample, and the last ends the file.
-  size_t at = 2048;
-  // Word 0 of co64 is the count, followed by high and low halves, so offset i has its low half at
-  // 2 + 2 * i. stsz has a size and a count first, so sample i is at 2 + i. Adding the sizes up
-  // from 2048 proves that there are neither gaps nor a trace of the refused frames.
-  for (uint32_t i = 0; i < co64[0]; ++i) {
-    EXPECT_EQ(co64[2 + 2 * i], at);
-    at += stsz[2 + i];
-  }
-  EXPECT_EQ(at, file.size());
+  // The samples start right behind the reserved area, and the last ends the file. In between each
+  // one starts where the output before it ended and holds its frame, so there are neither gaps nor
+  // a trace of the refused frames.
+  const std::vector<Sample> samples = SamplesOf(index, "vide");
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().at, 2048u);
+  EXPECT_EQ(samples.back().at + samples.back().size, file.size());
+  ExpectSamples(index, file, "vide");
   Box mdat;
   ASSERT_TRUE(Find(file, "mdat", &mdat));
   EXPECT_EQ(mdat.at + mdat.size, file.size());
